The COM port lists in the settings dialog show only the ports that were present when the dialog opened. If the crew plugs in a USB serial adapter while the dialog is open, its port never appears. They have to close the dialog and open it again, or type the port by hand.

Dropping down any of the four port lists should offer the ports present at that moment. The refresh must keep the current choice, any half-typed text, and ports already listed whose device is gone, which should appear as not present.

The four port lists are made by the `portCombo` lambda in `createHardwarePanel`, and each is a plain `QComboBox`. The lambda makes the list editable, sets the insert policy to `NoInsert`, and returns. Nothing in it reacts when the user opens the list, so the entries on screen are whatever the last call to `AddAvailableComPortsToComboboxItems` put there, plus any absent port that `showPortText` added. I know from the way the form runs that this happens when a showing begins, so an adapter that arrives later stays out of the list.

That moment matters because the settings dialog is where someone goes after plugging in a logger or a GPS receiver. The lists accept typed text, so there is a way around the problem. It requires knowing the port number, though, and the entries with their device tooltips exist so that nobody has to know it.

The natural moment to look again is when the list drops down, because that is when the entries are read. `QComboBox` opens its list through the virtual function `showPopup`, both for a click on the arrow and for the keyboard shortcuts that open it. A small subclass, `TPortComboBox`, can therefore run a callback and then call the base implementation. I call the callback `OnDropDown`, in line with `OnTimer` and `OnClick` elsewhere in the program. The subclass needs no `Q_OBJECT`, so it can live in the unnamed namespace, and the form still holds ordinary `QComboBox` pointers.

I considered a refresh button beside the lists. It would add a control and a caption to translate, and the user would have to know that the list can be stale. Polling on a timer would also work, but it would rebuild a list while someone is typing in it or has it open. Refreshing on drop-down avoids both drawbacks and does the work only when its result is about to be seen.

The refill itself already exists. `AddAvailableComPortsToComboboxItems` clears the list, adds the blank entry and then adds the ports present now. Called alone on drop-down, however, it would do harm: `clear` empties the edit as well, so the chosen port would vanish, and so would the entries for absent ports. The new work is therefore mostly about what must survive the refill, and `refillPortList` takes care of that around the call.

The first thing to keep is the set of entries. A stored port whose device is unplugged has an entry of its own with a grey colour and the "Not present now" tooltip. Suppose the user picks another port and then opens the list again to go back. If I restored just the current text, the absent port would have disappeared in between, although today it stays available. So I collect the entries after the blank one before the refill, and afterwards I add those that the fresh list lacks as absent.

This rule also covers a port that goes away while the dialog is open. It stays listed but turns grey, which tells the user more than a silent removal. The reverse works too: when an absent port comes back, the refill adds it as an ordinary entry with its device tooltip. `findText` then finds it, and no absent entry is made for it.

Both `showPortText` and the refill now need to add an absent entry, so I move those few lines into `addAbsentPort`, which returns the new index. `showPortText` behaves as before: a text it cannot find gets an entry with the same tooltip and colour, and that entry is then selected. Keeping the marking in one function means both kinds of absent port look the same.

The second thing to keep is the text in the edit, which is not always an entry. If the fresh list contains it, `showPortText` selects that entry, so the highlighted row matches the edit. If not, the text is something typed, and I put it back with `setEditText` alone. Passing it to `showPortText` would turn an unfinished "COM1" on its way to "COM12" into a grey entry that nobody asked for. The empty text needs no special case, because it matches the blank entry at index 0.

The cursor and the selection need attention as well, since emptying and refilling the edit resets both. If the whole text is selected, a user who opens the list, closes it with Escape and starts typing expects the old text to be replaced. Without restoring the selection, the new characters would be appended and "COM3" could become "COM3COM5". I save the selection, or the cursor position when nothing is selected, and put it back at the end.

None of this should look like a choice by the user. The program's combo box rule connects change handlers to `activated`, which a refill in code does not emit, so no conflict check runs merely because a list opens. Setting the edit text from code does not emit `textEdited` either, so a list is not newly marked as typed. The refill also leaves an existing mark alone, so a typed port still gets its check later.

Take a list with a blank entry, COM3 and COM4, where COM4 is chosen, and plug in an adapter that becomes COM7. Under the present lines, opening the list shows the blank entry, COM3 and COM4. Under the new lines, the refill yields the blank entry, COM3, COM4 and COM7, assuming the port enumeration reports them in that order, and COM4 is still selected. If COM4 is then unplugged and the list opened again, it shows the blank entry, COM3 and COM7, followed by a grey COM4. The edit still says COM4.

Two comments need care. The one above `AddAvailableComPortsToComboboxItems` says that `ShowValues` adds the absent ports back, which is no longer the whole story, so it has to name the drop-down as a second caller with its own restoring step. The overview at the top of the file should mention the refresh too. The enumeration now runs at each opening of a list. The form's own description says that it opens no port, so it should not disturb a device.

A test should change the set of present ports after the form is shown, call `showPopup` on a port list and compare the entries. It should pin down that a new port appears, that the chosen text survives, and that a port that has gone stays with its "Not present now" tooltip and loses it when the device returns. A further case should type a partial text, open the list, and check that the edit keeps the text while the entry count does not grow. The last check is that opening a list with a conflicting but unchecked text shows no message.

@@ -4,7 +4,9 @@
  * fixed sequence of closing the ports, refilling the lists, loading the model into the controls,
  * running the dialog modally, and reading the controls back for storing. The four COM port lists
  * share one table of change methods, a set of lists with typed but unchecked text, and timers that
- * clear a refused port a second time. The folder and calibration file buttons write their choice
+ * clear a refused port a second time. Each of them looks for the present ports again when it is
+ * dropped down, so an adapter plugged in while the dialog is open can be chosen; a port that has
+ * gone stays in the list, marked absent. The folder and calibration file buttons write their choice
  * to the settings at once, while the other fields wait until the dialog closes. A small colour
  * list with room for one custom colour serves the graph panel.
  */
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -105,6 +108,38 @@
     return row;
 }
 
+// A port list that can bring its entries up to date at the moment the user wants to see them.
+// OnDropDown runs before the list opens, so the list is laid out for the entries it leaves behind.
+class TPortComboBox : public QComboBox
+{
+public:
+    explicit TPortComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // QComboBox calls this for a click on the arrow as well as for the keys that open the list.
+    void showPopup() override
+    {
+        if (OnDropDown)
+            OnDropDown();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> OnDropDown;
+};
+
+// Adds an entry for a port whose device is not there, grey and with a tooltip that says so, and
+// returns its index. The entry is not selected.
+int addAbsentPort(QComboBox *combo, const QString &text)
+{
+    combo->addItem(text);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, _("Not present now"), Qt::ToolTipRole);
+    combo->setItemData(index, QColor(Qt::gray), Qt::ForegroundRole);
+    return index;
+}
+
 // The list's entry with that text, or the empty first entry. A port whose device is not present
 // now gets an entry of its own, marked absent, so that it is kept.
 void showPortText(QComboBox *combo, const QString &text)
@@ -113,12 +148,8 @@
     // entry of its own below. Entry 0 is the blank one that AddAvailableComPortsToComboboxItems
     // puts first; lists passed in here must have it.
     int index = text.isEmpty() ? 0 : combo->findText(text);
-    if (index < 0) {
-        combo->addItem(text);
-        index = combo->count() - 1;
-        combo->setItemData(index, _("Not present now"), Qt::ToolTipRole);
-        combo->setItemData(index, QColor(Qt::gray), Qt::ForegroundRole);
-    }
+    if (index < 0)
+        index = addAbsentPort(combo, text);
     vcl::SetComboIndexSilently(combo, index);
     // The edit text is set as well as the index, because typed text does not move the index. With
     // entry 0 already current, setting index 0 again could leave the typed text standing in the
@@ -131,6 +162,48 @@
 void clearPortText(QComboBox *combo)
 {
     showPortText(combo, QString());
+}
+
+// Runs refill, which rebuilds the list from the ports present now, and puts back what the rebuild
+// would lose: the entries of ports that are not present, and the state of the edit. With COM3 and
+// COM4 in the list, COM4 chosen and just unplugged, and COM7 new, the list becomes COM3, COM7 and
+// a grey COM4, and the edit still says COM4. No change handler runs and no list is marked as
+// typed, because all of this is done by code; a mark that is already there stays.
+void refillPortList(QComboBox *combo, const std::function<void()> &refill)
+{
+    // Entry 0 is the blank one, which the refill adds by itself.
+    QStringList listed;
+    for (int i = 1; i < combo->count(); ++i)
+        listed.append(combo->itemText(i));
+    const QString text = combo->currentText();
+    QLineEdit *edit = combo->lineEdit();
+    const int cursor = edit->cursorPosition();
+    // -1 when nothing is selected.
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+
+    refill();
+
+    // A port that was offered before stays on offer, so the user can still go back to a stored
+    // port after trying another one. A port that has returned is in the new list already and
+    // loses its absent mark that way.
+    for (const QString &port : std::as_const(listed))
+        if (combo->findText(port) < 0)
+            addAbsentPort(combo, port);
+
+    // Typed text that is no entry goes back into the edit only. showPortText would make an entry
+    // of it, also when it is just the beginning of a port's name.
+    if (combo->findText(text) >= 0)
+        showPortText(combo, text);
+    else
+        combo->setEditText(text);
+
+    // Typing can go on where it was when the list is closed without a choice; a selected text is
+    // still replaced by the next key.
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 // Clears the box as well as setting it, so nothing is left over from the previous showing of the
@@ -435,13 +508,18 @@
     auto *layout = new QVBoxLayout(panel);
     auto *general = new QFormLayout;
     layout->addLayout(general);
-    auto portCombo = [](QWidget *parent, const char *name) {
-        auto *combo = named(new QComboBox(parent), name);
+    auto portCombo = [this](QWidget *parent, const char *name) {
+        auto *combo = named(new TPortComboBox(parent), name);
         // The crew may type a port the list does not offer.
         combo->setEditable(true);
         // Pressing Enter on a typed port must not add it to the list. The text stays in the edit,
         // and currentText returns it from there.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // An adapter may be plugged in or pulled out while the dialog is open, so the ports are
+        // looked up again each time the list opens.
+        combo->OnDropDown = [this, combo] {
+            refillPortList(combo, [this, combo] { AddAvailableComPortsToComboboxItems(combo); });
+        };
         return combo;
     };
 
@@ -856,8 +934,10 @@
     FullScaleCountsRadioGroupClick();
 }
 
-// Rebuilds the list from the ports present now. This also removes entries that showPortText added
-// for absent ports; ShowValues adds them again where the settings still name them.
+// Rebuilds the list from the ports present now. This also empties the edit and removes the entries
+// of absent ports. FormShow starts each showing this way, and ShowValues then adds an absent port
+// again where the settings still name it. When a list is dropped down during the showing,
+// refillPortList wraps this call and puts the absent ports and the edit's text back.
 void TSettingsHambForm::AddAvailableComPortsToComboboxItems(QComboBox *Combo)
 {
     Combo->clear();
